Several web research switch and tool tests can pass or break in the wrong way when the behaviour they guard regresses. Off texts are mostly written over another off value, so a gate that keeps its old answer goes unnoticed. The stop test accepts any search failure, however late. Nothing counts how often building the tool list asks the switch. Refusal checks read an error without knowing there is one, and the slots test assumes the list's length. Make such regressions show up as ordinary failed checks, without dropping a case, so that a passing run can be trusted.

These tests describe the right behaviour, but several of them cannot tell it from a plausible wrong one. Others leave the realm of failed checks when the behaviour breaks, because they read something that is not there. I treat both as one problem: a regression in the switch or the tools should make a check fail, with a message that points at the cause. The tools themselves need no change for this.

The clearest weakness is in OnlyTheTextOnIsOn. Its table starts with "on", goes to "off", and then runs through the near misses such as "On", "on " and "on\n" before a closing "on". Each near miss is therefore written while the gate already answers off. The expected answer and the previous answer are the same, so the check says little about how the new text is read.

Take a gate that understands only the exact texts "on" and "off" and keeps its last answer for anything else. Under the present loop it answers true for "on" and false for "off". For "On" it keeps false, which is what the table expects, and the same holds for every later off value, so the test passes. If "on" is written first each time, "On" arrives while the gate answers true. The faulty gate keeps true, the table expects false, and the check fails.

So I write "on" before each value and assert that both the gate and web_research_enabled see it, and only then write the value under test. I keep the table as it is, since reordering it to alternate on and off would leave the protection to whoever adds the next row. The old comment credits the closing "on" with showing that the gate can turn back on. That now happens in every round, so the comment has to change. I also trace the value as JSON, because a raw line feed in a failure message is hard to see.

In AStoreThatCannotBeReadIsOff the table is dropped, and then only the gate and the search tool are checked. The page reader uses the same switch in the fixture, and web_research_enabled is the direct read, whose contract says that a failed read is off. Both belong in this test, and both fit before the existing check that the router received 0 requests. The gate made without a store is dereferenced in one expression today. I hold it in a variable and assert that it is not null, so a missing gate fails a check instead of being called.

The next problem is the pattern of calling error() straight on a call's result. The refusal checks with the switch off and without an account do this, and so do the check after the stop and the leave_out check. If a tool wrongly accepts the call, there is no error to return, and what error() does then is probably a broken precondition and not a comparison that fails. That is exactly the regression these checks exist to catch.

I could put an ASSERT_FALSE on ok() before each comparison, as the store test does, but that needs a named result for each call and ends the test at the first one. A small template helper, refusal_text, is shorter. It returns the error's text for a refusal and "(not refused)" for a success. With a tool that accepts the call, the comparison then shows "(not refused)" against the expected sentence, and the test runs on. It has to be a template because leave_out returns a Json result while call returns a ToolOutput. It takes its argument by forwarding reference, so a temporary result binds without a copy.

TheSwitchDecidesTheToolsOnce promises "once" in its name, but it only looks at the tools that come out. The documented contract of web_tools is that it asks the switch once. An implementation that asked separately for each tool would pass today, although a setting that changes between the two questions could give half a list. I wrap on_ in a switch that counts its questions. The count should be 1 after the list built while off and 2 after the list built while on. I compare it right after each construction, because how often a call asks is not something this test should fix.

The same test ends on a request count of 0 after two refusals. A zero is weak evidence if these tools could not reach the router in any case. So I turn the switch on again, queue one reply and make the same search through the same tool, and the count must become 1. I ignore what the search returns, because an empty data object is not a case this test defines.

StopEndsARequestInFlight has the subtlest gap. The reply's head is delayed by 4000 ms, and the test checks that the call failed with the search-failure prefix. Other failures of the search probably begin the same way, and nothing checks when the call ended. A client that ignored the stop, waited for the head and then failed on the reply would satisfy both checks. I measure the time around the call and require it to be less than the 4000 ms delay. Because the clock starts before the request is sent, a call that waits for the head always takes at least 4000 ms, so the bound separates the two outcomes. It also leaves a slow machine nearly the whole delay.

The stopper thread also ignores what wait_for_requests answers. That function gives up after 5000 ms by default and returns false, after which the thread cancels anyway, so the test would no longer be about a request in flight. I store the answer and check it after the join, which also makes reading it from the main thread safe. The tool count needs an assertion too, since both tools are called by index. It has to come before the thread starts, because an ASSERT returns on failure and destroying a joinable thread ends the process.

TheSlotsOfTheThreeTools loops over all.size() while indexing effects, which has three entries. A fourth tool would make the loop read effects[3], past the end of the array. With a tool missing, the loop would run short and the later all[2] would read past the end of the list. Asserting that the two sizes are equal before the loop covers both. Tracing the tool's name inside the loop tells the reader which tool broke a shared expectation, since the checks are otherwise identical for all three.

No existing case goes away, and every expected message stays the same. The new checks rest on what the declarations state: the switch is asked once when the list is built, a failed read is off, and every wait wakes on cancellation. The one to watch is the single request after the switch is turned on again. It assumes that a successful answer is not retried, which is very likely but worth confirming when the tests are run.

@@ -2,6 +2,11 @@
 // the three tools.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "web_fixture.h"
@@ -11,6 +16,14 @@
 
 using web_fixture::firecrawl_ok;
 using web_fixture::WebFixture;
+
+// The text a call was refused with. A call that went through has no error to read, so it gives a
+// text that no check expects: the comparison then fails and the test runs on.
+template <class Answer>
+std::string refusal_text(Answer&& answer) {
+  if (answer.ok()) return "(not refused)";
+  return answer.error();
+}
 
 // Checks the web research switch against a real store, then the tools built on it. The first group
 // writes values to the store and asks the gate after each one. The second builds the tool list
@@ -20,17 +33,26 @@
 
 TEST_F(WebResearchSwitch, OnlyTheTextOnIsOn) {
   auto gate = web_research_gate(store_);
+  ASSERT_NE(gate, nullptr);
   EXPECT_FALSE((*gate)());
-  // The match is exact: case, spaces and a line feed all count. The closing "on" follows several
-  // off values, so it also shows that the same gate can turn back on.
+  EXPECT_FALSE(web_research_enabled(*store_));
+  // The match is exact: case, spaces and a line feed all count.
   const std::pair<const char*, bool> cases[] = {
       {"on", true}, {"off", false}, {"On", false},   {"on ", false}, {" on", false},
       {"", false},  {"ON", false},  {"on\n", false}, {"on", true},
   };
   for (const auto& [value, on] : cases) {
+    // Written as JSON, so that a line feed shows in the failure.
+    SCOPED_TRACE(Json(value).dump());
+    // Each value replaces a working "on". Written over another off value, a text that the gate
+    // ignored, keeping its last answer, would look right. Going back to "on" each time also shows
+    // that the same gate can turn on again.
+    ASSERT_TRUE(store_->kv_set(kWebResearchKey, "on").ok());
+    ASSERT_TRUE((*gate)());
+    ASSERT_TRUE(web_research_enabled(*store_));
     ASSERT_TRUE(store_->kv_set(kWebResearchKey, value).ok());
-    EXPECT_EQ((*gate)(), on) << '"' << value << '"';
-    EXPECT_EQ(web_research_enabled(*store_), on) << '"' << value << '"';
+    EXPECT_EQ((*gate)(), on);
+    EXPECT_EQ(web_research_enabled(*store_), on);
   }
   // Copies share one object, and every question reads the store again.
   auto copy = gate;
@@ -52,22 +74,34 @@
   // case.
   EXPECT_FALSE(store_->kv_get(kWebResearchKey).ok());
   EXPECT_FALSE((*gate)());
+  EXPECT_FALSE(web_research_enabled(*store_));
+  // Both tools are made over this gate, and each has to refuse on it.
   web_switch_ = gate;
-  auto out = search(Json{{"query", "q"}, {"limit", 1}});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), kWebResearchOff);
+  EXPECT_EQ(refusal_text(search(Json{{"query", "q"}, {"limit", 1}})), kWebResearchOff);
+  EXPECT_EQ(refusal_text(read(Json{{"url", "https://a.example/"}})), kWebResearchOff);
   EXPECT_EQ(router_.request_count(), 0u);
   // Without a store there is still a gate to call, and it answers off.
-  EXPECT_FALSE((*web_research_gate(nullptr))());
+  auto no_store = web_research_gate(nullptr);
+  ASSERT_NE(no_store, nullptr);
+  EXPECT_FALSE((*no_store)());
 }
 
 class WebTools : public WebFixture {};
 
 TEST_F(WebTools, TheSwitchDecidesTheToolsOnce) {
+  // Counts the questions: a list that asked once for each tool could come out half full when the
+  // setting changes in between.
+  int asked = 0;
+  auto counted = std::make_shared<const std::function<bool()>>([&] {
+    ++asked;
+    return on_.load();
+  });
   on_ = false;
-  EXPECT_TRUE(web_tools(auth_, web_switch_, log_).empty());
+  EXPECT_TRUE(web_tools(auth_, counted, log_).empty());
+  EXPECT_EQ(asked, 1);
   on_ = true;
-  auto tools = web_tools(auth_, web_switch_, log_);
+  auto tools = web_tools(auth_, counted, log_);
+  EXPECT_EQ(asked, 2);
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0]->spec().name, "web_search");
   EXPECT_EQ(tools[1]->spec().name, "read_web_page");
@@ -78,11 +112,18 @@
   on_ = false;
   // The list was built while the switch was on, so this shows that the tools ask it again at each
   // call.
-  EXPECT_EQ(tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, {}).error(),
+  EXPECT_EQ(refusal_text(tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, {})),
             kWebResearchOff);
-  EXPECT_EQ(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, {}).error(),
+  EXPECT_EQ(refusal_text(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, {})),
             kWebResearchOff);
   EXPECT_EQ(router_.request_count(), 0u);
+
+  // Turned on again, the same tool sends: the zero above came from the refusals, not from tools
+  // that could not reach the router.
+  on_ = true;
+  router_.push(firecrawl_ok(Json::object()));
+  (void)tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, {});
+  EXPECT_EQ(router_.request_count(), 1u);
 }
 
 TEST_F(WebTools, WithoutAnAccountTheToolsAreOfferedAndRefuseUnsent) {
@@ -90,35 +131,48 @@
   // the call.
   auto tools = web_tools(nullptr, web_switch_, log_);
   ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, {}).error(),
+  EXPECT_EQ(refusal_text(tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, {})),
             "Sign in to Quenmoor to chat.");
-  EXPECT_EQ(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, {}).error(),
+  EXPECT_EQ(refusal_text(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, {})),
             "Sign in to Quenmoor to chat.");
   EXPECT_EQ(router_.request_count(), 0u);
 }
 
 TEST_F(WebTools, StopEndsARequestInFlight) {
   auto tools = web_tools(auth_, web_switch_, log_, client_);
+  // Checked before the thread starts, because a failed ASSERT returns.
+  ASSERT_EQ(tools.size(), 2u);
   web_fixture::ScriptedReply slow = firecrawl_ok(Json::object());
   // Long enough that the stop arrives while the call still waits for the reply's head.
-  slow.head_delay = router::Millis(4000);
+  const router::Millis head_delay(4000);
+  slow.head_delay = head_delay;
   router_.push(std::move(slow));
   CancellationSource stop;
+  bool arrived = false;
   std::thread stopper([&] {
     // Waiting for the first request puts the cancel after the send. Cancelling at once could stop
     // the call before it started, which is the other case below.
-    router_.wait_for_requests(1);
+    arrived = router_.wait_for_requests(1);
     stop.cancel();
   });
+  const auto started = std::chrono::steady_clock::now();
   auto out = tools[0]->call(context(), Json{{"query", "q"}, {"limit", 1}}, stop.token());
-  // Joined before the first ASSERT, which returns on failure: destroying a thread that is still
+  const auto waited = std::chrono::duration_cast<router::Millis>(
+      std::chrono::steady_clock::now() - started);
+  // Joined before the next ASSERT, which returns on failure: destroying a thread that is still
   // joinable ends the process.
   stopper.join();
+  // The wait gives up in the end; a cancel after that would not have met a request in flight.
+  EXPECT_TRUE(arrived);
+  // A call that ignored the stop would last at least until the reply's head, however it failed
+  // then.
+  EXPECT_LT(waited.count(), head_delay.count());
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().starts_with("Firecrawl search failed")) << out.error();
   // Stopped before it starts, nothing goes out.
-  EXPECT_EQ(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, stop.token()).error(),
-            "the call was stopped before anything was sent");
+  EXPECT_EQ(
+      refusal_text(tools[1]->call(context(), Json{{"url", "https://a.example/"}}, stop.token())),
+      "the call was stopped before anything was sent");
   // Still the one search request; the page read with the cancelled token added none.
   EXPECT_EQ(router_.request_count(), 1u);
 }
@@ -130,8 +184,12 @@
   // index.
   const core::ToolEffect effects[] = {core::ToolEffect::read_only, core::ToolEffect::read_only,
                                       core::ToolEffect::conversation_only};
+  // A longer list would read past the end of effects, and a shorter one would leave no all[2] for
+  // the checks after the loop.
+  ASSERT_EQ(all.size(), std::size(effects));
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& tool = all[i];
+    SCOPED_TRACE(tool->spec().name);
     EXPECT_EQ(tool->effect(), effects[i]);
     EXPECT_FALSE(tool->overwrites(context(), Json{{"url", "https://a.example/"}}));
     // Empty arguments, without even the required keys, still prepare successfully and yield no
@@ -139,7 +197,7 @@
     auto prepared = tool->prepare(context(), Json::object(), CancellationToken());
     ASSERT_TRUE(prepared.ok());
     EXPECT_EQ(*prepared, std::nullopt);
-    EXPECT_EQ(tool->leave_out(Json::object(), Json::object()).error(),
+    EXPECT_EQ(refusal_text(tool->leave_out(Json::object(), Json::object())),
               "this approval card has no parts to leave out");
     EXPECT_EQ(tool->retry_hint(), "Check whether it happened before you ask for it again.");
     EXPECT_EQ(tool->spec().input_schema["additionalProperties"], false);
